DuckDB lets the alias of a COLUMNS projection name each output column: `\0` stands for the column's name and `\1` to `\9` for groups of the regular expression, as in `COLUMNS('number(\d+)') AS "other\1"`. Today the lineage gives all expanded columns the literal alias `other\1`, so queries reading the real names cannot be traced. The alias should be resolved per column as DuckDB does it. The column merged by a USING join, which today loses the expression and alias around COLUMNS, should be treated like the other picked columns, including REPLACE or RENAME inside COLUMNS.

When a COLUMNS call sits inside a larger projection, `add` copies the whole projection once per column and replaces the call with that column. An alias makes the projection an Alias node, and the F_ALIAS branch appends the copy with its alias untouched. For a plain alias such as `m` that is right, because DuckDB also repeats it. For an alias that holds backslash codes it is wrong, because DuckDB treats the alias as a template and fills it in for each column.

Take `COLUMNS('number(\d+)') AS "other\1"` over a relation with `number1` and `number2`. The present code produces two projections that are both named `other\1`. DuckDB names them `other1` and `other2`, so an outer query that selects `other1` finds no such output in the tree. The form counts as expanded, so there is probably no record to tell the user why the lineage stops there. A silently wrong name is worse here than a form reported as not followed.

The place to fix this is the F_ALIAS branch, because it already has the alias, the column name and the form. The form keeps the pattern's matching method in `form.matches`, which `picks` calls to select columns. Calling it again on the name yields the match object with the groups I need, so the regular expression does not have to be compiled a second time. I considered Python's own `match.expand`, but its template rules differ: it does not read `\0` as the whole column name, it raises on unknown escapes, and it needs a match, which a COLUMNS call over a star or a list of names does not have. A short loop over the alias follows DuckDB's rule directly.

The rule in that loop is as follows. `\0` gives the column's full name, even when the expression matches only part of it, and it works without a regular expression, so `COLUMNS(*) AS "old_\0"` turns `id` into `old_id`. `\1` to `\9` give the text of that group, or nothing when the group takes no part in the match. A doubled backslash gives one backslash. DuckDB refuses anything else, such as a group the expression lacks or a trailing backslash, so I keep that text as written instead of raising an error in the lineage.

An alias can also come out empty, for instance `"\1"` when group 1 is optional and absent. An output with an empty name is of no use to an outer query, so I fall back to `out_name`, the name the projection would have had without an alias. When the resolved text equals the written text I leave the node alone, so ordinary aliases keep the identifier they were parsed with, quoting included.

There is a second path to cover. In `relation_projections`, a column shared through USING is written as a Coalesce with the column's own name and appended directly to `p.out`, bypassing `add`. For `max(COLUMNS(*)) AS "max_\0"` over two relations joined with USING on `id`, the present result for that column is `COALESCE(...) AS id`: both the `max` and the alias are gone. Resolving codes in `add` alone would leave this column named `id` beside siblings named `max_...`.

So when the form has a COLUMNS call, the Coalesce goes through `add` like any other column value and comes out as `MAX(COALESCE(...)) AS max_id`. A bare `COLUMNS(*)` still gives `COALESCE(...) AS id`, because `add` aliases a value that is not a plain column. One consequence is that REPLACE and RENAME on a star inside COLUMNS now reach the merged column too, which matches how the other columns are treated. For stars without COLUMNS I keep the direct append, since their results are not part of this need.

Tests should pin `other1` and `other2` for the regular expression case, `\0` with a star and with a list of names, a doubled backslash, an absent optional group, and a group number the expression does not have. One USING case should check both the surrounding function and the alias on the merged column, and one plain alias should check that its name stays as it is. A query that reads `other1` from a CTE would confirm the purpose end to end.

@@ -374,6 +374,35 @@
     }
 };
 
+// The alias of a COLUMNS projection for the column `name`, by DuckDB's rule: \0 stands for the
+// column's name, \1 to \9 for what that group of COLUMNS' regular expression takes of the name
+// (nothing for a group that takes no part), and \\ for one backslash. A code DuckDB refuses (any
+// other character, a group the expression does not have) stays as it is written.
+std::string alias_for_column(const StarForm& form, const std::string& alias,
+                             const std::string& name) {
+    if (alias.find('\\') == std::string::npos) return alias;
+    py::object match = py::none();
+    if (!form.matches.is_none()) match = form.matches(py::str(name));
+    int groups = match.is_none() ? 0 : match.attr("re").attr("groups").cast<int>();
+    std::string out;
+    for (size_t i = 0; i < alias.size(); ++i) {
+        char code = alias[i] == '\\' && i + 1 < alias.size() ? alias[i + 1] : ' ';
+        if (code == '\\') {
+            out += code;
+        } else if (code == '0') {
+            out += name;
+        } else if (code >= '1' && code <= '9' && code - '0' <= groups) {
+            py::object text = match.attr("group")(code - '0');
+            if (!text.is_none()) out += pyx::str(text);
+        } else {
+            out += alias[i];
+            continue;
+        }
+        ++i;  // past the code
+    }
+    return out;
+}
+
 // Builds the projections of one star form, one column after another.
 struct StarProjections {
     Nodes& nodes;
@@ -400,7 +429,7 @@
         py::object projection = value;
         if (!form.call.is_none() && !form.call.is(sel)) {
             // COLUMNS inside an expression: a copy of the expression per column, named by the
-            // column unless the projection has an alias.
+            // column unless the projection has an alias (which may hold codes for the name).
             projection = sel.attr("copy")();
             for (auto& n : bfs(nodes, projection))
                 if (is_columns_call(nodes, n)) {
@@ -408,6 +437,13 @@
                     break;
                 }
             if (nodes.flags(projection) & F_ALIAS) {
+                std::string written = text_of(nodes, arg(projection, "alias"));
+                std::string alias = alias_for_column(form, written, name);
+                if (alias != written) {
+                    // An alias that comes out empty is none: the column names the projection.
+                    if (!alias.empty()) out_name = py::str(alias);
+                    projection.attr("set")("alias", exp.attr("to_identifier")(out_name));
+                }
                 out.append(projection);
                 return;
             }
@@ -437,7 +473,10 @@
                 for (auto t : using_of) parts.append(exp.attr("column")(name_obj, "table"_a = t));
                 py::object value = exp.attr("Coalesce")(
                     "this"_a = parts[0], "expressions"_a = parts[py::slice(1, {}, 1)]);
-                p.out.append(exp.attr("alias_")(value, name_obj, "copy"_a = false));
+                if (form.call.is_none())
+                    p.out.append(exp.attr("alias_")(value, name_obj, "copy"_a = false));
+                else  // the expression around COLUMNS and its alias hold for this column too
+                    p.add(name, value, py::reinterpret_borrow<py::object>(name_obj));
                 continue;
             }
             p.add(name, exp.attr("column")(name_obj, "table"_a = table),
